When the server's time zone is read over RFC, some failures are told wrongly or not at all. If RFCDAYST cannot be read, the read still succeeds as though daylight saving were off, so the offset can be an hour wrong. If RFCTZONE cannot be read, the user sees an empty zone and not SAP's reason. A run stopped while the function is being looked up or created ends with an SAP error. Failed field reads should end the read with SAP's key and message and the field's name, and a cancelled call should end it quietly.

The read goes through several calls of the RFC library: it looks up the function description, creates the function, invokes it, fetches RFCSI_EXPORT and copies two character fields out of it. Each of these can fail, but the present code treats the failures in three different ways. The invocation tells a cancelled call from a real error. The lookup, the creation and the structure read report everything as an SAP error. The two field reads report nothing at all.

The field reads are the worst case. `charsOf` receives an `RFC_ERROR_INFO`, lets `RfcGetChars` fill it, and then returns an empty `QString` when the result is not `RFC_OK`. Neither caller looks at the error record afterwards. The comment in `charsOf` admits half of the consequence: an empty zone is refused later by `parseServerOffset`. It says nothing about the daylight flag, for which an empty text is a perfectly valid value.

Take a server whose RFCTZONE reads as "3600-" and whose RFCDAYST is 'X', so the offset is -3600 + 3600 = 0. If the read of RFCDAYST fails, `daylight` is empty, and `parseServerOffset` accepts the pair and writes -3600. The function returns `Result::on()` with an offset that is an hour off. This value probably feeds the time window of a delta extraction, where a silent hour could mean rows missed or read twice. With the new code the same failure ends the read before `parseServerOffset` is called, and `offsetSeconds` stays untouched.

If RFCTZONE is the field that fails, the read does end today, but with the wrong explanation. The message says that the function gives RFCTZONE '' and RFCDAYST 'X', which is no offset in seconds. That sends the reader looking for a blank setting on the server, although the library had a key and a message for the real cause. Under the new code the text begins "SAP error reading RFCSI_EXPORT-RFCTZONE of RFC_SYSTEM_INFO" and carries the key and message in brackets, in the same form as the existing error for the structure.

The cancellation gap is smaller but comes from the same unevenness. `cancelCall` may be used from another thread at any moment, and looking up a function description probably takes a round trip to the server, so a stop can arrive there as well as during `RfcInvoke`. If the lookup answers with `RFC_CANCELED`, the present code words it as "SAP error: cannot call RFC_SYSTEM_INFO" and fails the run. The invocation already shows the intended treatment: `Result::end()`, which by the contract of `Result` is an end without an error.

I could copy the `RFC_CANCELED` test to each failing call, but then the rule would stand in several places and could drift apart again. A small helper, `failedCall`, that takes the error record and the message format fits better. It returns `Result::end()` for a cancelled call and `Result::fail(sapError(...))` for any other. The lookup, creation, invocation, structure and field reads all go through it, so the invocation keeps its present behaviour and loses its special block.

For the fields, I considered keeping the `QString` return value and having the caller inspect `error.code` after each read. That leaves the check easy to forget, which is exactly what happened here. `Result` is marked `[[nodiscard]]`, so a reader that returns a `Result` and writes its text through a reference makes an ignored failure at least a compiler warning. I therefore turn `charsOf` into `readChars` with that shape. It takes the field name as a `QString`, because the name is now needed both for the call, through `sapChars`, and for the message.

The message format needs some care. `sapError` fills the two lowest placeholders that remain, so the field and the function name must take %1 and %2 in one `arg` call, leaving %3 and %4 for key and message. The structure check also covers a null `info` with a result of `RFC_OK`. In that case the code is presumably not `RFC_CANCELED`, so it still ends as a failure with the same text as now.

A field that reads successfully but is blank must behave as before. A blank RFCDAYST means no daylight saving, and a blank RFCTZONE still reaches `parseServerOffset` and gets the existing message about no offset in seconds. One difference for callers is that a failed field read now carries the library's code and may be marked retryable, since `sapError` does that for time-outs and communication failures. That matches the other steps. The signature of `readServerUtcOffset` does not change.

Tests should pin down three things, as far as the simulator can provoke them. A failing RFCDAYST must give an error that names the field and must leave `offsetSeconds` at its earlier value. A failing RFCTZONE must give SAP's key and not the empty-zone text. A lookup that answers `RFC_CANCELED` must give a `Result` that has ended and whose `error()` is null. A successful read with a blank RFCDAYST belongs beside them, to show that blank and unreadable remain different.

@@ -3,7 +3,8 @@
  * runs the call on the caller's connection with a function handle of its own, copies two character
  * fields out of RFCSI_EXPORT and has parseServerOffset turn them into a number. The caller's
  * offsetSeconds is written only on success, and the connection is not closed here, whatever the
- * outcome.
+ * outcome. An RFC call that fails on the way to the offset ends the read with SAP's key and
+ * message; one that was cancelled ends it without an error.
  */
 #include "systeminfo.h"
 
@@ -17,16 +18,31 @@
 
 const QString functionName = QStringLiteral("RFC_SYSTEM_INFO");
 
-QString charsOf(SAPRfcLibrary &rfc, RFC_STRUCTURE_HANDLE info, const char16_t *field,
-                unsigned length, RFC_ERROR_INFO &error)
+// How a failed RFC call ends the read: with SAP's error, worded with format, whose two remaining
+// placeholders take key and message, or without an error when the call was cancelled.
+Result failedCall(const RFC_ERROR_INFO &error, const QString &format)
+{
+    // Stopped: the call was cancelled and says nothing of the system.
+    if (error.code == RFC_CANCELED)
+        return Result::end();
+    return Result::fail(sapError(error, format));
+}
+
+// Reads one character field of RFCSI_EXPORT into text, trimmed. A failed read leaves text as it
+// is and names the field in its error, so that it cannot be taken for a blank field.
+Result readChars(SAPRfcLibrary &rfc, RFC_STRUCTURE_HANDLE info, const QString &field,
+                 unsigned length, QString &text)
 {
     // Bounds length: callers may ask for at most 16 characters, and those below ask for 6 and 1.
     SAP_UC buffer[16];
     std::fill(buffer, buffer + length, u' ');
-    // A failed read gives an empty text; for the zone, parseServerOffset then refuses it.
-    if (rfc.RfcGetChars(info, field, buffer, length, &error) != RFC_OK)
-        return QString();
-    return fromSapPadded(buffer, length);
+    RFC_ERROR_INFO error = {};
+    if (rfc.RfcGetChars(info, sapChars(field), buffer, length, &error) != RFC_OK)
+        return failedCall(error,
+                          QStringLiteral("SAP error reading RFCSI_EXPORT-%1 of %2 (%3:%4)")
+                              .arg(field, functionName));
+    text = fromSapPadded(buffer, length);
+    return Result::on();
 }
 
 } // namespace
@@ -79,10 +95,10 @@
     RFC_FUNCTION_DESC_HANDLE description =
         rfc.RfcGetFunctionDesc(connection.connectionHandle(), sapChars(functionName), &error);
     if (!description)
-        return Result::fail(sapError(error, cannotCall));
+        return failedCall(error, cannotCall);
     RFC_FUNCTION_HANDLE function = rfc.RfcCreateFunction(description, &error);
     if (!function)
-        return Result::fail(sapError(error, cannotCall));
+        return failedCall(error, cannotCall);
     // Destroys the function on every return from here on. The structure read below belongs to it,
     // so its fields are copied into strings first.
     struct Destroy
@@ -92,20 +108,24 @@
         ~Destroy() { rfc.RfcDestroyFunction(function, nullptr); }
     } destroy{rfc, function};
 
-    if (rfc.RfcInvoke(connection.connectionHandle(), function, &error) != RFC_OK) {
-        // Stopped: the call was cancelled and says nothing of the system.
-        if (error.code == RFC_CANCELED)
-            return Result::end();
-        return Result::fail(sapError(
-            error, QStringLiteral("SAP error calling function '%1' (%2:%3)").arg(functionName)));
-    }
+    if (rfc.RfcInvoke(connection.connectionHandle(), function, &error) != RFC_OK)
+        return failedCall(
+            error, QStringLiteral("SAP error calling function '%1' (%2:%3)").arg(functionName));
     RFC_STRUCTURE_HANDLE info = nullptr;
     if (rfc.RfcGetStructure(function, u"RFCSI_EXPORT", &info, &error) != RFC_OK || !info)
-        return Result::fail(sapError(
+        return failedCall(
             error,
-            QStringLiteral("SAP error reading RFCSI_EXPORT of %1 (%2:%3)").arg(functionName)));
-    const QString zone = charsOf(rfc, info, u"RFCTZONE", 6, error);
-    const QString daylight = charsOf(rfc, info, u"RFCDAYST", 1, error);
+            QStringLiteral("SAP error reading RFCSI_EXPORT of %1 (%2:%3)").arg(functionName));
+    QString zone;
+    const Result zoneRead = readChars(rfc, info, QStringLiteral("RFCTZONE"), 6, zone);
+    if (zoneRead.ended())
+        return zoneRead;
+    // A blank flag means no daylight saving, but an unreadable one says nothing: going on without
+    // it could give an offset that is an hour wrong.
+    QString daylight;
+    const Result daylightRead = readChars(rfc, info, QStringLiteral("RFCDAYST"), 1, daylight);
+    if (daylightRead.ended())
+        return daylightRead;
     if (!parseServerOffset(zone, daylight, offsetSeconds))
         return Result::fail(plainError(
             QStringLiteral("SAP Extraction: %1 needs the server's time zone, but %2 gives "
